Outside the required members, the record readers state the same facts several times. A member with a default names its field as the target and again as the fallback. The read method is also picked by hand, although the field's declared type already determines it. A copied line with the wrong fallback or a looser read still compiles and quietly yields a wrong value.

Apart from a room's raw reservation object, members that may be absent should take both the default and the kind of read from the field itself. Records, defaults, failures and the order of reads must stay as they are.

Each `fromJson` here builds a default-constructed record and fills it from a `RecordReader`. A member with a default is read as `a.daysLate = r.wholeNumber("daysLate", a.daysLate)`. That line carries the name three times: once as the target, once as the key and once as the fallback. Only the key says something that the field does not already say.

The repeated fallback is the first weakness, because nothing ties it to the target. The four counts in `AttendanceReportRow` are the clearest case, since they are all `int` and sit on adjacent lines. If someone copies a line and leaves `a.daysPresent` as the fallback for `daysLate`, the code compiles. An answer of `{"userId": "u1", "daysPresent": 20}` then reports 20 late days instead of 0. The present lines are correct, but only because each one was typed carefully.

The hand-picked read method is the second weakness, and it is quieter. `r.number` returns a `double`, and a `double` converts implicitly to `int`. Reading `syncIntervalMinutes` with `r.number` would therefore compile and turn 120.5 into 120, where the whole-number read is meant to fail. In the same way, `v.phone = r.text("phone")` compiles because a `QString` converts to `std::optional<QString>`, yet it makes an optional phone number required. Reading `marginValue` with `r.number` and a fallback of 0 would erase the difference between no margin and a margin of 0.

The field's type already holds the answer in all of these cases. A `QString`, `double`, `int` or `bool` field has a default and needs the matching read with a fallback. A `std::optional` of text, a number or a whole number needs the matching optional read. I can let overload resolution make that choice, so I add a small set of `readInto` overloads that take the reader, the key and a non-const reference to the field.

The non-const reference is what makes this strict. An `int&` does not bind to a `double`, and a `QString&` does not bind to a `std::optional<QString>`, so no conversion can creep in between the read and the field. If a record later gains a field of a type without an overload, the call does not compile, and the author has to decide how that type is read. The overloads live in an unnamed namespace because only the functions here need them, and nothing has to be declared for other files.

Required members keep the form `u.id = r.text("id")`. It would be possible to hide them behind a second helper, but the direct assignment has no fallback to get wrong. It also gives the reader a useful signal: a plain `r.text` with one argument means the record fails without that member. If required text went through `readInto` as well, a flag or another name would be needed to tell it apart from text with an empty default.

I considered a table of keys and member pointers per record, walked by one generic loop. It would also remove the fallback, but it handles nested objects badly. `Product` takes `categoryName` from `category.name`, and `Reservation` takes `roomName` from `room.name`. With plain calls, the nested reader is simply passed as the first argument, as in `readInto(*category, "name", p.categoryName)`, and the surrounding `if` stays. The table would also move the comments that explain single members away from the reads they describe.

A macro that derives the key from the field name would remove the last repetition. I do not want it. The key is part of what the backend sends, and it should stay searchable as a string literal. It also differs from the field in the two nested cases, where the key is `name` and the field is `categoryName` or `vendorName`, and again for `roomName`.

This leaves one mistake possible: a key paired with the wrong field, such as `readInto(r, "daysLate", a.daysPresent)`. With `daysPresent` 20 and `daysLate` 3 in the answer, `daysPresent` would end up as 3 and `daysLate` as 0. That is wrong in the ordinary case, so any test that sends the member exposes it. A wrong fallback, by contrast, shows up only when the member is missing, which is exactly the case that is easily left untested.

For a correct answer nothing differs. Take `{"userId": "u1", "daysLate": 3}`. The present lines give an empty `staffName` and `staffCode`, 3 for `daysLate` and 0 for the other three counts. With `readInto`, the `int` overload calls `wholeNumber` with the field's current value, which is the initial 0 for each count, so the result is identical. Settings with `"syncIntervalMinutes": 120.0` fail today because `wholeNumber` accepts only a JSON integer, and they still fail, because an `int` field selects that same method.

Reading and writing the same field in `field = r.text(key, field)` is safe. The reader takes the fallback by const reference and returns a new `QString` by value, so the assignment happens after the read is complete. If the read throws, the exception leaves `fromJson`, and the partly filled local record is discarded as before. The optional overloads ignore the field's earlier value and assign whatever the reader returns, which is none for an absent member.

The order of the calls must not move, because the first bad member is the one that the error names. I keep every read in its present position, including the nested ones. This matters most for `Product`, since the product list tests compare their results with `Product::fromJson`, and the list reader probably has to report the same first bad member too. `activeReservation` in `Room` keeps its direct `objectOrNone` assignment. That read has its own rule, where anything but an object gives none, and it is the only such field, so an overload would hide the rule without saving anything.

Two comments have to follow the code. The opening comment says that the field's initial value is passed as the fallback by each `fromJson`, and it now has to describe `readInto` and the members that are still assigned directly. The remark on `stockQty` says that it is read as a number and not a whole number. That choice now comes from the field being a `double`, so the remark should say so, while keeping the point that 2.5 survives. I also include `<optional>` directly, because the overloads name `std::optional` themselves.

The existing record tests should pass without any change, and that is the main check here. Beyond that, a test is most useful where the overload choice shows. A record with only its required members should equal a default-constructed one with those members set. A fraction in `lateGraceMinutes` should fail, while 2.5 in `stockQty` should be kept. A missing `port`, `salary` or `marginValue` should be none, and a sent 0 should stay 0. A report row with only `daysPresent` set should leave the other three counts at 0.

@@ -1,15 +1,53 @@
 /*
  * Builds the till's records from backend JSON. A fromJson wraps its object in a RecordReader,
- * starts from a default-constructed record and fills it member by member, passing the field's
- * initial value as the fallback, so defaults are set in the struct alone. The first unreadable
- * member throws, so a half-filled record is never returned, and the order of the reads decides
- * which member is reported. Values are checked for JSON type, not for meaning.
+ * starts from a default-constructed record and fills it member by member. Required members and the
+ * raw object in Room are assigned directly; every other member goes through readInto, where the
+ * field's type picks the read and its initial value is the fallback, so defaults are set in the
+ * struct alone. The first unreadable member throws, so a half-filled record is never returned, and
+ * the order of the reads decides which member is reported. Values are checked for JSON type, not
+ * for meaning.
  */
 #include "models/models.h"
 
 #include <QHash>
+#include <optional>
 
 #include "models/json_read.h"
+
+namespace {
+
+// Reads a member that may be absent into its field. The reference binds to the field's exact type
+// only, so an int field always gets the whole-number read and an optional one never becomes
+// required. When the member is absent, a plain field keeps its value and an optional one is none.
+void readInto(const RecordReader& r, const char* key, QString& field) {
+  field = r.text(key, field);
+}
+
+void readInto(const RecordReader& r, const char* key, std::optional<QString>& field) {
+  field = r.optionalText(key);
+}
+
+void readInto(const RecordReader& r, const char* key, double& field) {
+  field = r.number(key, field);
+}
+
+void readInto(const RecordReader& r, const char* key, std::optional<double>& field) {
+  field = r.optionalNumber(key);
+}
+
+void readInto(const RecordReader& r, const char* key, int& field) {
+  field = r.wholeNumber(key, field);
+}
+
+void readInto(const RecordReader& r, const char* key, std::optional<int>& field) {
+  field = r.optionalWholeNumber(key);
+}
+
+void readInto(const RecordReader& r, const char* key, bool& field) {
+  field = r.boolean(key, field);
+}
+
+}  // namespace
 
 QString roleLabel(const QString& role) {
   // Built once, on the first call, and only read afterwards.
@@ -29,7 +67,7 @@
   const RecordReader r("AppUser", json);
   AppUser u;
   u.id = r.text("id");
-  u.staffCode = r.text("staffCode", u.staffCode);
+  readInto(r, "staffCode", u.staffCode);
   u.name = r.text("name");
   u.email = r.text("email");
   u.role = r.text("role");
@@ -43,28 +81,28 @@
   const RecordReader r("BusinessSettings", json);
   BusinessSettings s;
   s.id = r.text("id");
-  s.softwareName = r.text("softwareName", s.softwareName);
+  readInto(r, "softwareName", s.softwareName);
   // Optional texts keep absent apart from empty: a missing or null logoUrl is none, while "" is a
   // present, empty text.
-  s.logoUrl = r.optionalText("logoUrl");
-  s.faviconUrl = r.optionalText("faviconUrl");
-  s.themeMode = r.text("themeMode", s.themeMode);
-  s.accentPalette = r.text("accentPalette", s.accentPalette);
-  s.businessProfile = r.text("businessProfile", s.businessProfile);
-  s.taxRate = r.number("taxRate", s.taxRate);
-  s.currencySymbol = r.text("currencySymbol", s.currencySymbol);
-  s.offlineMode = r.text("offlineMode", s.offlineMode);
-  s.cloudSyncEnabled = r.boolean("cloudSyncEnabled", s.cloudSyncEnabled);
+  readInto(r, "logoUrl", s.logoUrl);
+  readInto(r, "faviconUrl", s.faviconUrl);
+  readInto(r, "themeMode", s.themeMode);
+  readInto(r, "accentPalette", s.accentPalette);
+  readInto(r, "businessProfile", s.businessProfile);
+  readInto(r, "taxRate", s.taxRate);
+  readInto(r, "currencySymbol", s.currencySymbol);
+  readInto(r, "offlineMode", s.offlineMode);
+  readInto(r, "cloudSyncEnabled", s.cloudSyncEnabled);
   // 120 is accepted, but 120.0 or "120" makes the whole settings record fail.
-  s.syncIntervalMinutes = r.wholeNumber("syncIntervalMinutes", s.syncIntervalMinutes);
-  s.cloudApiUrl = r.optionalText("cloudApiUrl");
-  s.cloudSyncKeySet = r.boolean("cloudSyncKeySet", s.cloudSyncKeySet);
-  s.lastSyncedAt = r.optionalText("lastSyncedAt");
-  s.companyPhone = r.optionalText("companyPhone");
-  s.companyEmail = r.optionalText("companyEmail");
-  s.companyWebsite = r.optionalText("companyWebsite");
-  s.returnPolicy = r.optionalText("returnPolicy");
-  s.requireOpenShift = r.boolean("requireOpenShift", s.requireOpenShift);
+  readInto(r, "syncIntervalMinutes", s.syncIntervalMinutes);
+  readInto(r, "cloudApiUrl", s.cloudApiUrl);
+  readInto(r, "cloudSyncKeySet", s.cloudSyncKeySet);
+  readInto(r, "lastSyncedAt", s.lastSyncedAt);
+  readInto(r, "companyPhone", s.companyPhone);
+  readInto(r, "companyEmail", s.companyEmail);
+  readInto(r, "companyWebsite", s.companyWebsite);
+  readInto(r, "returnPolicy", s.returnPolicy);
+  readInto(r, "requireOpenShift", s.requireOpenShift);
   return s;
 }
 
@@ -74,26 +112,26 @@
   const RecordReader r("Product", json);
   Product p;
   p.id = r.text("id");
-  p.barcode = r.optionalText("barcode");
+  readInto(r, "barcode", p.barcode);
   p.name = r.text("name");
-  p.categoryId = r.optionalText("categoryId");
+  readInto(r, "categoryId", p.categoryId);
   // A category that is missing, null or not an object leaves the name none. Inside an object, a
   // name that is not text still fails, as "category.name".
-  if (const auto category = r.nested("category")) p.categoryName = category->optionalText("name");
-  p.vendorId = r.optionalText("vendorId");
-  if (const auto vendor = r.nested("vendor")) p.vendorName = vendor->optionalText("name");
-  p.costPrice = r.number("costPrice", p.costPrice);
-  p.sellingPrice = r.number("sellingPrice", p.sellingPrice);
-  p.marginType = r.optionalText("marginType");
-  p.marginValue = r.optionalNumber("marginValue");
-  // Read as a number, not a whole number, so a quantity such as 2.5 is kept.
-  p.stockQty = r.number("stockQty", p.stockQty);
-  p.lowStockThreshold = r.number("lowStockThreshold", p.lowStockThreshold);
-  p.unlimitedStock = r.boolean("unlimitedStock", p.unlimitedStock);
-  p.expiryDate = r.optionalText("expiryDate");
-  p.batchNumber = r.optionalText("batchNumber");
-  p.prescriptionOnly = r.boolean("prescriptionOnly", p.prescriptionOnly);
-  p.imageUrl = r.optionalText("imageUrl");
+  if (const auto category = r.nested("category")) readInto(*category, "name", p.categoryName);
+  readInto(r, "vendorId", p.vendorId);
+  if (const auto vendor = r.nested("vendor")) readInto(*vendor, "name", p.vendorName);
+  readInto(r, "costPrice", p.costPrice);
+  readInto(r, "sellingPrice", p.sellingPrice);
+  readInto(r, "marginType", p.marginType);
+  readInto(r, "marginValue", p.marginValue);
+  // The field is a double, not an int, so a quantity such as 2.5 is kept.
+  readInto(r, "stockQty", p.stockQty);
+  readInto(r, "lowStockThreshold", p.lowStockThreshold);
+  readInto(r, "unlimitedStock", p.unlimitedStock);
+  readInto(r, "expiryDate", p.expiryDate);
+  readInto(r, "batchNumber", p.batchNumber);
+  readInto(r, "prescriptionOnly", p.prescriptionOnly);
+  readInto(r, "imageUrl", p.imageUrl);
   return p;
 }
 
@@ -112,10 +150,10 @@
   Vendor v;
   v.id = r.text("id");
   v.name = r.text("name");
-  v.contactName = r.optionalText("contactName");
-  v.phone = r.optionalText("phone");
-  v.email = r.optionalText("email");
-  v.address = r.optionalText("address");
+  readInto(r, "contactName", v.contactName);
+  readInto(r, "phone", v.phone);
+  readInto(r, "email", v.email);
+  readInto(r, "address", v.address);
   return v;
 }
 
@@ -124,12 +162,12 @@
   DiscountRule d;
   d.id = r.text("id");
   d.name = r.text("name");
-  d.minAmount = r.number("minAmount", d.minAmount);
+  readInto(r, "minAmount", d.minAmount);
   // Without a type the rule counts as "PERCENT", so a lone discountValue of 10 means 10 per cent,
   // not a flat 10.
-  d.discountType = r.text("discountType", d.discountType);
-  d.discountValue = r.number("discountValue", d.discountValue);
-  d.active = r.boolean("active", d.active);
+  readInto(r, "discountType", d.discountType);
+  readInto(r, "discountValue", d.discountValue);
+  readInto(r, "active", d.active);
   return d;
 }
 
@@ -139,11 +177,11 @@
   p.id = r.text("id");
   p.name = r.text("name");
   p.type = r.text("type");
-  p.host = r.optionalText("host");
+  readInto(r, "host", p.host);
   // Stays none when absent, so callers can tell "no port sent" from a port of 0.
-  p.port = r.optionalWholeNumber("port");
-  p.address = r.optionalText("address");
-  p.isDefault = r.boolean("isDefault", p.isDefault);
+  readInto(r, "port", p.port);
+  readInto(r, "address", p.address);
+  readInto(r, "isDefault", p.isDefault);
   return p;
 }
 
@@ -159,11 +197,11 @@
   Room m;
   m.id = r.text("id");
   m.name = r.text("name");
-  m.type = r.optionalText("type");
-  m.ratePerNight = r.number("ratePerNight", m.ratePerNight);
-  m.status = r.text("status", m.status);
-  m.notes = r.optionalText("notes");
-  m.timesBooked = r.wholeNumber("timesBooked", m.timesBooked);
+  readInto(r, "type", m.type);
+  readInto(r, "ratePerNight", m.ratePerNight);
+  readInto(r, "status", m.status);
+  readInto(r, "notes", m.notes);
+  readInto(r, "timesBooked", m.timesBooked);
   // Held as a copy of the raw JSON, so the room does not depend on the parsed answer staying
   // alive. A list or text here gives none instead of failing the room.
   m.activeReservation = r.objectOrNone("activeReservation");
@@ -177,19 +215,19 @@
   b.roomId = r.text("roomId");
   // A room object without a name leaves roomName "", the same as no room at all; a name of the
   // wrong type fails as "room.name".
-  if (const auto room = r.nested("room")) b.roomName = room->text("name", b.roomName);
-  b.guestName = r.text("guestName", b.guestName);
-  b.guestPhone = r.optionalText("guestPhone");
+  if (const auto room = r.nested("room")) readInto(*room, "name", b.roomName);
+  readInto(r, "guestName", b.guestName);
+  readInto(r, "guestPhone", b.guestPhone);
   // Dates stay as the text received; nothing here parses them or compares check-in with check-out.
-  b.checkIn = r.text("checkIn", b.checkIn);
-  b.checkOut = r.text("checkOut", b.checkOut);
-  b.status = r.text("status", b.status);
-  b.totalAmount = r.number("totalAmount", b.totalAmount);
-  b.paymentMethod = r.optionalText("paymentMethod");
-  b.transferBank = r.optionalText("transferBank");
-  b.notes = r.optionalText("notes");
-  b.createdByName = r.text("createdByName", b.createdByName);
-  b.createdAt = r.text("createdAt", b.createdAt);
+  readInto(r, "checkIn", b.checkIn);
+  readInto(r, "checkOut", b.checkOut);
+  readInto(r, "status", b.status);
+  readInto(r, "totalAmount", b.totalAmount);
+  readInto(r, "paymentMethod", b.paymentMethod);
+  readInto(r, "transferBank", b.transferBank);
+  readInto(r, "notes", b.notes);
+  readInto(r, "createdByName", b.createdByName);
+  readInto(r, "createdAt", b.createdAt);
   return b;
 }
 
@@ -197,12 +235,12 @@
   const RecordReader r("StaffMember", json);
   StaffMember s;
   s.id = r.text("id");
-  s.staffCode = r.text("staffCode", s.staffCode);
+  readInto(r, "staffCode", s.staffCode);
   s.name = r.text("name");
   s.email = r.text("email");
   s.role = r.text("role");
   // A missing flag counts as active, so an account is inactive only when the backend says false.
-  s.active = r.boolean("active", s.active);
+  readInto(r, "active", s.active);
   return s;
 }
 
@@ -212,16 +250,16 @@
   if (json.is_null()) return {};
   const RecordReader r("StaffProfile", json);
   StaffProfile p;
-  p.phone = r.optionalText("phone");
-  p.address = r.optionalText("address");
-  p.employmentDate = r.optionalText("employmentDate");
-  p.salaryFrequency = r.optionalText("salaryFrequency");
-  p.guarantorName = r.optionalText("guarantorName");
-  p.guarantorPhone = r.optionalText("guarantorPhone");
-  p.guarantorAddress = r.optionalText("guarantorAddress");
-  p.guarantorRelationship = r.optionalText("guarantorRelationship");
+  readInto(r, "phone", p.phone);
+  readInto(r, "address", p.address);
+  readInto(r, "employmentDate", p.employmentDate);
+  readInto(r, "salaryFrequency", p.salaryFrequency);
+  readInto(r, "guarantorName", p.guarantorName);
+  readInto(r, "guarantorPhone", p.guarantorPhone);
+  readInto(r, "guarantorAddress", p.guarantorAddress);
+  readInto(r, "guarantorRelationship", p.guarantorRelationship);
   // A salary of 0 is kept as 0 and so differs from one that was not sent.
-  p.salary = r.optionalNumber("salary");
+  readInto(r, "salary", p.salary);
   return p;
 }
 
@@ -231,10 +269,10 @@
   p.id = r.text("id");
   // Has no fallback: an entry without a type fails, whereas one without an amount is read as 0.
   p.type = r.text("type");
-  p.amount = r.number("amount", p.amount);
-  p.note = r.optionalText("note");
-  p.recordedByName = r.text("recordedByName", p.recordedByName);
-  p.createdAt = r.text("createdAt", p.createdAt);
+  readInto(r, "amount", p.amount);
+  readInto(r, "note", p.note);
+  readInto(r, "recordedByName", p.recordedByName);
+  readInto(r, "createdAt", p.createdAt);
   return p;
 }
 
@@ -243,9 +281,9 @@
 AttendancePolicy AttendancePolicy::fromJson(const nlohmann::json& json) {
   const RecordReader r("AttendancePolicy", json);
   AttendancePolicy a;
-  a.resumptionTime = r.text("resumptionTime", a.resumptionTime);
-  a.checkoutTime = r.text("checkoutTime", a.checkoutTime);
-  a.lateGraceMinutes = r.wholeNumber("lateGraceMinutes", a.lateGraceMinutes);
+  readInto(r, "resumptionTime", a.resumptionTime);
+  readInto(r, "checkoutTime", a.checkoutTime);
+  readInto(r, "lateGraceMinutes", a.lateGraceMinutes);
   return a;
 }
 
@@ -254,14 +292,14 @@
   AttendanceRecord a;
   a.id = r.text("id");
   a.date = r.text("date");
-  a.clockIn = r.optionalText("clockIn");
-  a.clockOut = r.optionalText("clockOut");
+  readInto(r, "clockIn", a.clockIn);
+  readInto(r, "clockOut", a.clockOut);
   // Both flags are taken from the backend, not worked out from the clock times or the attendance
   // policy.
-  a.late = r.boolean("late", a.late);
-  a.earlyDeparture = r.boolean("earlyDeparture", a.earlyDeparture);
-  a.staffName = r.text("staffName", a.staffName);
-  a.staffCode = r.text("staffCode", a.staffCode);
+  readInto(r, "late", a.late);
+  readInto(r, "earlyDeparture", a.earlyDeparture);
+  readInto(r, "staffName", a.staffName);
+  readInto(r, "staffCode", a.staffCode);
   return a;
 }
 
@@ -269,14 +307,14 @@
   const RecordReader r("AttendanceReportRow", json);
   AttendanceReportRow a;
   a.userId = r.text("userId");
-  a.staffName = r.text("staffName", a.staffName);
-  a.staffCode = r.text("staffCode", a.staffCode);
+  readInto(r, "staffName", a.staffName);
+  readInto(r, "staffCode", a.staffCode);
   // The four counts are read independently, each 0 when missing; one with a fraction or beyond the
   // range of int fails the row.
-  a.daysPresent = r.wholeNumber("daysPresent", a.daysPresent);
-  a.daysLate = r.wholeNumber("daysLate", a.daysLate);
-  a.daysLeftEarly = r.wholeNumber("daysLeftEarly", a.daysLeftEarly);
-  a.daysAbsent = r.wholeNumber("daysAbsent", a.daysAbsent);
+  readInto(r, "daysPresent", a.daysPresent);
+  readInto(r, "daysLate", a.daysLate);
+  readInto(r, "daysLeftEarly", a.daysLeftEarly);
+  readInto(r, "daysAbsent", a.daysAbsent);
   return a;
 }
 
@@ -286,9 +324,9 @@
   e.id = r.text("id");
   e.actorName = r.text("actorName");
   e.action = r.text("action");
-  e.terminalId = r.optionalText("terminalId");
+  readInto(r, "terminalId", e.terminalId);
   // Must arrive as JSON text; a nested object here fails with "expected text, got an object".
-  e.metadata = r.optionalText("metadata");
+  readInto(r, "metadata", e.metadata);
   e.createdAt = r.text("createdAt");
   return e;
 }
